The comparison page test looks at elements, tones and stroke counts for only some of the three names it compares, so a cell that is missing or misplaced for another name can go unnoticed. Check names, scores, the five grid numbers, elements, tones and both stroke counts for each compared name, in ticked order, and check the computed rows on pages of two and four names too. Neither character of a compound surname should get a meaning. Refusals should also cover three names, longer accepted names, Latin letters and characters outside GBK, and a failure should identify its case.

The comment above the large list in the first test says that each row title is followed by every name's cell, in order. The list does not live up to that. Three names are compared, yet 声调 is followed by two tone texts, the last element text before it is the one for 欧阳丽, and 康熙笔画 is followed by the Kangxi counts of 李明华 alone. If the page left out the tone cell of 李死, or put its Kangxi cell in the wrong column, these expectations would still hold.

The cause is that the list is written by hand, one literal or call per cell, so it is easy to give a row one sample and move on. Completing it by hand would make it very long, and another set of names would need a second copy. Most cells can be computed from the names with functions the program already offers, so I build those rows in a helper. ComputedRows takes the names and returns each title followed by one cell per name, in the order of the vector, which is the form InOrder expects.

InOrder is strict enough for this. It searches each text from just past the previous match, so a missing cell pushes the search past the next title, and that title is then normally not found. On a reduced page "天格人格", the texts 天格 and 人格 are found and the result is 12, the byte length of the page in UTF-8. With an "8" expected between them, the result is npos. A short number could still match some unrelated digits in the markup, so this shows that the cells are present and ordered, not that nothing else stands around them.

The grid numbers come from ComputeFiveGrids, whose inOrder gives 天格, 人格, 地格, 外格 and 总格 in that sequence, which is also the order of the titles in the helper. That needs the FiveGrids header, which I include directly. The page is meant to show the grids with their verdicts, so the numbers probably stand in the cells as plain decimals. I expect only the numbers and not the verdicts, because I do not want to fix how a verdict is written next to its number without checking that first.

The score format, a number between ">" and "</span> 分", is now needed both in the helper and in the hand-written list. I move it into ScoreText and let the score lambda call it, so the format is written once. The hand-written list stays in place, because it also fixes literal tones and meanings that a computed expectation would not catch. Its comment has to change, since it should describe what that list does rather than promise every cell.

Tones remain literal. The test already expects "3-2-2 仄平平" for 李明华 and "1-2-4 平平仄" for 欧阳丽, so the format is known: numbers joined by hyphens, a space, then the level or oblique reading. Both characters of 李死 have the third tone, which gives "3-3 仄仄". Today a page without that text passes. With the third literal in the list, the text must stand between the tones of 欧阳丽 and the 康熙笔画 title. It is also the only two-character name in that row, so it covers the shorter form.

Elements need some care. I could add ElementText("李死") to the list for the page built with 金 as the favourable element, but such a page might mark a matching element inside the cell, and then the joined text would not appear verbatim. The page with an empty favourable element avoids this. The test already states that the elements stand alone there, so I keep that page in a variable, retain the check that 喜用神 is absent, and expect 五行, three element texts and then 声调.

The surname check has a smaller gap. It rejects a meaning for 欧, the first character of 欧阳, but not for 阳. Code that skips one leading character whatever the surname would list 阳 as part of the given name and still pass. One more find for "<b>阳</b>" closes this, and no given name in the list contains 阳, so the expectation is unambiguous.

The new page test uses the ends of the accepted range, a list of two names and a list of four. The four-name list starts with the four-character 欧阳明华 and ends with 欧阳丽, so names of different lengths and both kinds of surname share a page. Both lists are first checked as accepted, so a failure there is not mistaken for a layout problem.

The refusal table is named for names of two to four characters, but its accepted rows use only the two-character names a and b. I add a list of three names with two, three and four characters. An invalid name also appears only in second place, so I put 李 first in one case. The program defines a name without a grid layout to include Latin letters and characters outside GBK, so "Tom" and "李𠮷" must be refused too. I expect the existing message with the name appended, which is probably the single wording for every unusable name.

Finally, the failure message of that table streams names.size(), and its comment says the size tells which case failed. It does not: the lists {a, b}, {a, 李} and {a, 李明华丽英} all print 2, and the new cases would add more of the same size. Streaming the position of the case in the array gives 2, 5 and 6 for those three, so each failure points to one row. The comparison itself is unchanged, and the comment now speaks of the position.

@@ -2,6 +2,7 @@
 #include "core/lists/NameComparison.h"
 
 #include "core/generation/AttributeTexts.h"
+#include "core/numerology/FiveGrids.h"
 #include "core/numerology/NameScore.h"
 #include "support/ShippedDatabase.h"
 
@@ -24,6 +25,34 @@
     return at;
 }
 
+// A score as the page shows it: its number between ">" and "</span> 分".
+std::string ScoreText(const NumerologyTables& tables, const ComparedName& n) {
+    return ">" + std::to_string(NameScore(tables, n.fullName, n.surname)) + "</span> 分";
+}
+
+// The rows whose cells are computed here from the names, in page order: each title, then one cell
+// for every name.
+std::vector<std::string> ComputedRows(const NumerologyTables& tables,
+                                      const std::vector<ComparedName>& names) {
+    std::vector<std::string> texts;
+    auto row = [&](const char* title, auto cell) {
+        texts.push_back(title);
+        for (const ComparedName& n : names) texts.push_back(cell(n));
+    };
+    row("名字", [](const ComparedName& n) { return n.fullName; });
+    row("评分", [&](const ComparedName& n) { return ScoreText(tables, n); });
+    size_t grid = 0;
+    for (const char* title : {"天格", "人格", "地格", "外格", "总格"}) {
+        row(title, [&](const ComparedName& n) {
+            return std::to_string(ComputeFiveGrids(n.fullName, n.surname).inOrder()[grid]);
+        });
+        ++grid;
+    }
+    row("康熙笔画", [](const ComparedName& n) { return KangxiText(n.fullName, n.surname); });
+    row("简体笔画", [](const ComparedName& n) { return StrokeText(n.fullName); });
+    return texts;
+}
+
 } // namespace
 
 TEST(NameComparison, EveryRowHoldsEachNameInTheOrderTicked) {
@@ -33,12 +62,10 @@
     const std::vector<ComparedName> names = {{"李明华", "李"}, {"欧阳丽", "欧阳"}, {"李死", "李"}};
     ASSERT_FALSE(ComparisonRefusal(names).has_value());
     const std::string page = NameComparisonPage(shipped.db(), shipped.tables(), names, "金");
-    // A score appears as its number between ">" and "</span> 分".
-    auto score = [&](const ComparedName& n) {
-        return ">" + std::to_string(NameScore(shipped.tables(), n.fullName, n.surname)) + "</span> 分";
-    };
-    // Each row title is followed by every name's cell, in order. The tone row shows the tone
-    // numbers and their 平/仄 reading; for 李明华 that is "3-2-2 仄平平".
+    EXPECT_NE(InOrder(page, ComputedRows(shipped.tables(), names)), std::string::npos);
+    auto score = [&](const ComparedName& n) { return ScoreText(shipped.tables(), n); };
+    // All row titles in order, with literal tones and meanings among them. The tone row shows the
+    // tone numbers and their 平/仄 reading; for 李明华 that is "3-2-2 仄平平".
     EXPECT_NE(InOrder(page, {"名字",
                              "李明华",
                              "欧阳丽",
@@ -60,6 +87,7 @@
                              "声调",
                              "3-2-2 仄平平",
                              "1-2-4 平平仄",
+                             "3-3 仄仄",
                              "康熙笔画",
                              KangxiText("李明华", "李"),
                              "简体笔画",
@@ -72,10 +100,25 @@
     // Meanings are listed only for given-name characters, so neither surname gets one.
     EXPECT_EQ(page.find("<b>李</b>"), std::string::npos) << "the surname's meaning is not the name's";
     EXPECT_EQ(page.find("<b>欧</b>"), std::string::npos);
+    EXPECT_EQ(page.find("<b>阳</b>"), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
     // With no favourable element the elements stand alone.
-    EXPECT_EQ(NameComparisonPage(shipped.db(), shipped.tables(), names, "").find("喜用神"),
+    const std::string plain = NameComparisonPage(shipped.db(), shipped.tables(), names, "");
+    EXPECT_EQ(plain.find("喜用神"), std::string::npos);
+    EXPECT_NE(InOrder(plain, {"五行", ElementText("李明华"), ElementText("欧阳丽"), ElementText("李死"), "声调"}),
               std::string::npos);
+}
+
+TEST(NameComparison, TheFewestAndTheMostNamesFillTheirRows) {
+    test::ShippedDatabase shipped;
+    const ComparedName two{"王芳", "王"}, three{"李明华", "李"}, four{"欧阳明华", "欧阳"};
+    const std::vector<ComparedName> lists[] = {{two, four}, {four, three, two, {"欧阳丽", "欧阳"}}};
+    for (const auto& names : lists) {
+        ASSERT_FALSE(ComparisonRefusal(names).has_value()) << names.size();
+        const std::string page = NameComparisonPage(shipped.db(), shipped.tables(), names, "");
+        EXPECT_NE(InOrder(page, ComputedRows(shipped.tables(), names)), std::string::npos)
+            << names.size();
+    }
 }
 
 TEST(NameComparison, TwoToFourNamesOfTwoToFourCharacters) {
@@ -85,7 +128,8 @@
         const char* refusal; // nullptr: accepted
     };
     // Two to four names are accepted. Any other count is refused with one message. A name of one
-    // or five characters is refused with that name appended.
+    // or five characters, in Latin letters or with a character outside GBK is refused with that
+    // name appended.
     const Case cases[] = {
         {{a}, kCompareCountMessage},
         {{}, kCompareCountMessage},
@@ -94,11 +138,16 @@
         {{a, b, a, b, a}, kCompareCountMessage},
         {{a, {"李", "李"}}, "名字须为二到四个汉字：李"},
         {{a, {"李明华丽英", "李"}}, "名字须为二到四个汉字：李明华丽英"},
+        {{a, {"李明华", "李"}, {"欧阳明华", "欧阳"}}, nullptr},
+        {{{"李", "李"}, b}, "名字须为二到四个汉字：李"},
+        {{a, {"Tom", "T"}}, "名字须为二到四个汉字：Tom"},
+        {{a, {"李𠮷", "李"}}, "名字须为二到四个汉字：李𠮷"},
     };
     for (const Case& c : cases) {
         const auto refusal = ComparisonRefusal(c.names);
-        // `value_or` maps an accepted list to "accepted". The streamed size tells which case
-        // failed.
-        EXPECT_EQ(refusal.value_or("accepted"), c.refusal ? c.refusal : "accepted") << c.names.size();
+        // `value_or` maps an accepted list to "accepted". The streamed position in `cases` tells
+        // which case failed.
+        EXPECT_EQ(refusal.value_or("accepted"), c.refusal ? c.refusal : "accepted")
+            << "case " << (&c - cases);
     }
 }
